FillDeviceInfo cuts an error text or a port name that is too long for its field at a fixed byte count. When the cut falls inside a multi-byte UTF-8 character, the record ends in a fragment of that character, and an application that decodes the field strictly as UTF-8 can reject the whole text. A text that is too long should instead end after the last whole character that fits, in both the error and the port field. Texts that fit, and plain ASCII texts of any length, must come out exactly as they do today.

FillDeviceInfo copies two texts of arbitrary length into fixed fields of the public record. For the error it copies the smaller of error.size() and sizeof out.error - 1 bytes. For the port it copies strnlen(port, sizeof out.port - 1) bytes. Both fields are zeroed first, so the result is always terminated. The limit is purely a byte count, though, and neither line looks at what the bytes at the cut are.

That matters because these texts need not be ASCII. The probe passes halyx::internal::ErrorReason() as the error, and such a reason probably includes a port path or an operating system message, either of which can contain multi-byte characters. If the limit falls inside one of them, the record ends with a lead byte that lacks some or all of its continuation bytes. A C program that prints the field shows a stray symbol, but a binding that decodes it strictly can fail and lose the whole message.

To make this concrete, suppose a field of 8 bytes, which leaves room for 7 before the terminator. The text "abcdef" followed by é is 8 bytes long, because é is 0xC3 0xA9. The present code copies 7 bytes, so the field holds "abcdef" and a lone 0xC3. With the new code, the first byte left out is 0xA9, a continuation byte. One step back is 0xC3, which starts a two-byte character, so the copy stops at 6 bytes and the field holds "abcdef". The ASCII text "abcdefgh" gives "abcdefg" both before and after.

I put the decision in one helper, FittingLength, which only returns a byte count, and leave the memset and memcpy calls as they are. It returns the full length when the text fits. Otherwise it starts at the first byte left out and looks back at most three bytes for the start of the character, since a UTF-8 character has at most four bytes. A second small helper, Utf8Size, gives the size that a lead byte announces. Scanning the text from its beginning would also work, but only the bytes around the cut can affect the answer. Marking the cut with an ellipsis is another option, but it would change the output for ASCII texts too, and I want those untouched.

Text that is not valid UTF-8 must not lose more than necessary. If the byte found by stepping back is ASCII, or starts a character that is already complete before the cut, the remaining continuation bytes are strays and the field is filled to its limit as today. The same happens when all four bytes examined are continuation bytes. The helper does not validate or repair anything earlier in the text; it only avoids creating a broken character at the cut.

The port needs one extra detail. At present strnlen stops at sizeof out.port - 1, so a name that exactly fits and a name that is too long give the same number. I raise the bound to sizeof out.port, which distinguishes the two cases. The additional byte is read only when every byte before it is non-zero, so for a terminated name it is at worst the terminator. The null check on port stays in front of all this.

Little else has to change. With std::min gone from the error line, the algorithm header has no further purpose here, and cstddef takes its place for std::size_t. The signature of FillDeviceInfo stays the same, so the probe's calls compile as they are, including those that rely on the default empty error, for which the helper returns 0.

A test should derive its lengths from sizeof on the two fields rather than hard-code them. It should place two-, three- and four-byte characters across the limit at each possible offset and expect the field to end just before the character. It should also check a multi-byte character that ends exactly at the limit and must be kept, a long ASCII text that still fills the field, and a run of stray continuation bytes that does the same. The port deserves its own cases for a name that exactly fits and for one that is a single byte longer.

@@ -2,7 +2,7 @@
 // handle's query.
 #include "c_api/device_info.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -17,17 +17,50 @@
 static_assert(sizeof(halyx::internal::Response::ResponseHandshakeInfo::deviceId) == HALYX_DEVICE_ID_MAX,
               "the identifier field and the handshake's identifier bytes must agree");
 
+namespace {
+
+// Bytes of the UTF-8 character that `lead` starts; 1 for any byte that does
+// not start a longer one.
+std::size_t Utf8Size(unsigned char lead) {
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 1;
+}
+
+// How many of the `length` bytes at `text` to copy into a field with room for
+// `room` of them: all when they fit, else as many as fit without splitting a
+// UTF-8 character. Stray continuation bytes at the cut fill the room.
+std::size_t FittingLength(const char* text, std::size_t length, std::size_t room) {
+    if (length <= room) return length;
+    // text[room] is the first byte left out; a character it continues starts
+    // at most three bytes earlier.
+    for (std::size_t back = 0; back <= 3 && back <= room; ++back) {
+        const auto byte = static_cast<unsigned char>(text[room - back]);
+        if ((byte & 0xC0) == 0x80) continue;
+        return Utf8Size(byte) > back ? room - back : room;
+    }
+    return room;
+}
+
+}  // namespace
+
 void FillDeviceInfo(halyx_device_info& out, const char* port,
                     const halyx::internal::Response::ResponseHandshakeInfo* answer, const std::string& error) {
     std::memset(out.error, 0, sizeof out.error);
-    std::memcpy(out.error, error.data(), std::min(error.size(), sizeof out.error - 1));
+    std::memcpy(out.error, error.data(), FittingLength(error.data(), error.size(), sizeof out.error - 1));
     out.status = HALYX_STATUS_UNKNOWN;
     std::memset(out.identifier, 0, sizeof out.identifier);
     out.firmwareMajor = 0;
     out.firmwareMinor = 0;
     out.firmwarePatch = 0;
     std::memset(out.port, 0, sizeof out.port);
-    if (port != nullptr) std::memcpy(out.port, port, strnlen(port, sizeof out.port - 1));
+    if (port != nullptr) {
+        // Counted up to one byte more than fits, to tell whether the name is
+        // cut.
+        const std::size_t length = strnlen(port, sizeof out.port);
+        std::memcpy(out.port, port, FittingLength(port, length, sizeof out.port - 1));
+    }
     if (answer == nullptr) return;
     out.status = answer->status;
     // The device's bytes are not trusted to hold a terminator: the text ends
